The history benchmark only measures writing: what one save of a full call history costs in time and peak heap. Reading the same history back has no figures at all, although a load has to turn the whole file into records and may hold several times the audio while doing so. We want the load of a full history measured at the same turn lengths, both through the store's own loader and the default JSON library way. It should report time, peak heap and what the loaded records themselves hold. A load that loses records must not be reported as a result. The existing save benchmarks keep their names and figures.

The benchmark covers one direction only. `save` builds a history, runs an encoder over it in the timing loop, and reports `peak_mb` and `peak_per_audio_byte`. The registered benchmarks are `BM_SaveHistory` and `BM_SaveHistoryWholeTree`, each at 1 and at 10 seconds per turn. Nothing calls `loadCallRecordsFile`, so a loader that needs far more heap than the records it returns would go unnoticed here.

The load deserves the same attention, because the waste can be just as large. The default way reads the whole text, parses it into one tree and decodes the tree into records, and near the end all three exist together. Whether the store's loader avoids that is exactly what the benchmark should tell us, so I make no claim about its result in advance.

An example shows the scale. With an argument of 1, each of the 500 turns has 8000 bytes of audio, which makes 4,000,000 bytes in total. Base64 turns 8000 bytes into 10,668 characters, so the file holds at least 5,334,000 bytes of audio text. In the whole-tree load, the text, the tree's strings and the decoded audio add up to at least 14,668,000 bytes, or about 3.67 bytes of heap per byte of audio. Today the program prints nothing about this. With the new benchmarks that cost appears as `peak_per_audio_byte` on the load's own line.

The loop in `save` is nearly what a load needs, but it is tied to a `QByteArray`: it names that type for the result and empties it by assigning a fresh one. Copying the loop for loads would leave two places that must agree on when `gPeak` is reset and when it is read. I therefore move the loop and its counters into a template, `measure`, which takes any callable and any result type. `save` becomes a thin caller of it.

In `measure` the result lives in an inner scope, so it is destroyed before the iteration ends, whatever its type is. The present loop also frees the bytes inside the timed region, so the save timing still covers the same work. The peak is still read after the result is freed, which is harmless because `gPeak` only rises between resets. `DoNotOptimize` now takes the address of the result instead of its data pointer, which serves both result types.

A load differs from a save in one important way: its result is what the application wants to keep. A peak of 1.0 per audio byte is therefore roughly the floor for a load, not waste. To make the figure readable, `measure` samples `gLive` while the result still exists and returns the difference from the base. The load reports this as `kept_mb`. For the 1-second history it must be at least 4,000,000 bytes, about 3.8 in the counter's unit, and the gap between `peak_mb` and `kept_mb` is the temporary cost of loading.

I return that number instead of setting the counter inside `measure`, because for a save it would only be the size of the encoded document. The save lines therefore keep exactly the counters they have. Their audio total also stays the same: today it is 500.0 times the size of the first record's audio, and `audioBytes` sums the sizes over all records. As the turns have equal length, both give 4,000,000 for an argument of 1 and 40,000,000 for an argument of 10.

The loader takes a path, so a real file is needed. A `QTemporaryDir` gives each run its own place and removes it afterwards, and the file is written once with `encodeCallRecords`, before the timing starts. I considered parsing from memory to keep the disk out, but then the benchmark would bypass `loadCallRecordsFile` and measure something the application does not do. As the file has just been written, it will mostly come from the page cache, and the opening comment says so.

The dangerous failure is a cheap-looking one. If the temporary directory cannot be created, or the disk fills up, a load could return few or no records and post an excellent time. `load` therefore decodes the file once before measuring and compares the number of records with the number written. On a mismatch it calls `SkipWithError` and returns before the loop, so the run shows an error instead of figures. Decoding once more costs a little set-up time, which is not counted.

The whole-tree reader has to reach that check as well, rather than end the program with an exception. It parses with exceptions turned off, so damaged text gives a discarded value. `decodeCallRecords` treats anything but an array as one failure, which leaves no records and trips the count. A file that cannot be opened gives an empty vector, with the same outcome. Using `decodeCallRecords` also keeps the comparison honest, because the elements are decoded by the program's own code and only the handling of the text and the tree is the default one.

The second argument of `loadCallRecordsFile` is the time used to name a file that gets moved aside. A healthy file never needs it, so 0 will do. Should the loader reject the file, it is renamed inside the temporary directory and disappears with it.

Sanitizer builds do not count allocations, so `gLive` never moves and the value returned by `measure` is 0 there. The existing counters are guarded by `PTT_COUNT_ALLOCATIONS`, and `kept_mb` gets the same guard, so such builds report times only. The includes need `QFile` and `QTemporaryDir`, both from the Qt core library that the store header already relies on. I also include `<algorithm>`, because the loop uses `std::max`.

No unit test belongs to this, but a few things can be checked on a run. All eight lines should appear, none with an error. For the loads, `kept_mb` should be at least the size of the audio and no larger than `peak_mb`. The whole-tree load should not fall below about 3.67 for `peak_per_audio_byte` at either turn length, since the ratio of text to audio is practically the same for both. The save benchmarks should print the same set of counters as before.

@@ -6,8 +6,14 @@
 // thread's arena once held, so this peak, times the pool threads that ran
 // saves, is memory the app keeps for good.
 //
-// "WholeTree" is the way a JSON library is used by default (copy the
-// records, build one tree, dump its text, copy that): the figure to compare
+// The loads measure the way back, from the file to the records: the same
+// figures, and what the records hold once they are read ("kept_mb"), which is
+// part of the peak. The file has just been written to a temporary directory,
+// so it mostly comes from the page cache and not from the disk.
+//
+// "WholeTree" is the way a JSON library is used by default (to save: copy the
+// records, build one tree, dump its text, copy that; to load: read the whole
+// text, parse it into one tree, decode the tree): the figure to compare
 // against. Every allocation of the program is counted (malloc and friends
 // are wrapped below), Qt's and the JSON library's alike.
 
@@ -15,12 +21,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "Veltrano/Stores/RecordFiles.h"
 
@@ -113,24 +123,70 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Empty when the file cannot be read or is not a JSON array.
+std::vector<CallRecord> readWholeTree(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = file.readAll();
+    const nlohmann::json array =
+        nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    return ptt::decodeCallRecords(array).records;
+}
+
+double audioBytes(const Shared& records) {
+    double sum = 0;
+    for (const auto& r : records) sum += static_cast<double>(r->audioData().size());
+    return sum;
+}
+
+// Runs `work` once per iteration and reports the most heap it held at once,
+// also against the `audio` bytes of the history. What `work` returns is freed
+// within the iteration, so the time includes that. Returns the heap still
+// held with the last result in hand (0 when allocations are not counted).
+template <class Work>
+int64_t measure(benchmark::State& state, double audio, Work work) {
+    int64_t peak = 0;
+    int64_t kept = 0;
+    for (auto _ : state) {
+        const int64_t base = gLive.load();
+        gPeak.store(base);
+        {
+            auto result = work();
+            benchmark::DoNotOptimize(&result);
+            kept = gLive.load() - base;
+        }
+        peak = std::max(peak, gPeak.load() - base);
+    }
+    if (PTT_COUNT_ALLOCATIONS) {
+        state.counters["peak_mb"] = static_cast<double>(peak) / (1 << 20);
+        state.counters["peak_per_audio_byte"] = static_cast<double>(peak) / audio;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(audio));
+    return kept;
+}
+
 template <class Encode>
 void save(benchmark::State& state, Encode encode) {
     const Shared records = history(static_cast<double>(state.range(0)));
-    const double audio = 500.0 * static_cast<double>(records.front()->audioData().size());
-    int64_t peak = 0;
-    for (auto _ : state) {
-        const int64_t base = gLive.load();
-        gPeak.store(base);
-        QByteArray bytes = encode(records);
-        benchmark::DoNotOptimize(bytes.data());
-        bytes = QByteArray();
-        peak = std::max(peak, gPeak.load() - base);
-    }
-    if (PTT_COUNT_ALLOCATIONS) {
-        state.counters["peak_mb"] = static_cast<double>(peak) / (1 << 20);
-        state.counters["peak_per_audio_byte"] = static_cast<double>(peak) / audio;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(audio));
+    measure(state, audioBytes(records), [&] { return encode(records); });
+}
+
+template <class Decode>
+void load(benchmark::State& state, Decode decode) {
+    const Shared records = history(static_cast<double>(state.range(0)));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.json"));
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(ptt::encodeCallRecords(records));
+    }
+    // A missing or damaged file would pass for a very cheap load.
+    if (decode(path).size() != records.size()) {
+        state.SkipWithError("the history did not load completely");
+        return;
+    }
+    const int64_t kept = measure(state, audioBytes(records), [&] { return decode(path); });
+    if (PTT_COUNT_ALLOCATIONS) state.counters["kept_mb"] = static_cast<double>(kept) / (1 << 20);
 }
 
 void BM_SaveHistory(benchmark::State& state) {
@@ -138,10 +194,18 @@
 }
 void BM_SaveHistoryWholeTree(benchmark::State& state) {
     save(state, wholeTree);
+}
+void BM_LoadHistory(benchmark::State& state) {
+    load(state, [](const QString& path) { return ptt::loadCallRecordsFile(path, 0).records; });
+}
+void BM_LoadHistoryWholeTree(benchmark::State& state) {
+    load(state, readWholeTree);
 }
 
 // Turns of 1 s and of 10 s.
 BENCHMARK(BM_SaveHistory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHistoryWholeTree)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHistory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHistoryWholeTree)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
